The test of the score board commands checks too much in one place and too little about what is left behind. The checks of `--board-top` and of `--replay` from a board sit at the end of the `--submit` cases and depend on them, and the list is awaited by starting the game again and again. The outbox is searched only for the signed run's name, so an unsigned, forged or damaged file wrongly kept there goes unnoticed. Let each command be tested by itself, including against a board that holds no run, and let any wrongly kept run fail the test.

The test that walks through the `--submit` cases does not stop when its table ends. After the loop it goes on to `--board-top`, then to `--replay` with a run's address on the board, and those later checks use the `board` and `id` that the loop has worked with. They make sense only if an earlier case has put the signed run on that board, and nothing in the checks themselves says so.

That coupling costs the most when something fails. If the first submission breaks, the `ASSERT_EQ` on the verdict's status stops the test, and nothing is learned about `--replay`, although it is a separate command. The name of the test also speaks only of exit codes and what is printed, so a failing `--board-top` is reported as a failing table of submissions.

The second weakness is in the outbox check. After each case the present code asks whether `outbox / (id + ".replay")` exists and compares the answer with `c.kept`. But `id` is `DigestText(run)`, the digest of the signed run alone. The same test also prepares `unsignedRun` and `forged`, whose texts differ from `run` and whose digests therefore differ too.

Take the forged file as an example. Suppose the signed run holds the line `# score 1200`. The nine characters from the newline to the space before the number are replaced by the same text with a 9 at the end, so the forged file says `# score 91200`. If the game wrongly kept that file, it would presumably do so under the forged file's own digest. The present check looks for the signed run's name, finds nothing, gets `false`, and agrees with a `c.kept` of `false`. The fault passes.

Under the new lines the same fault yields a set with one unexpected name, compared with an empty set, and the case fails with the name printed. For a case with `kept` set, the expected set is exactly `id + ".replay"`, so the old requirement is still included, and the comparison of the file's contents with `run` stays as it is.

I considered looking for `DigestText(c.file)` instead of listing the folder. That would catch the forged file only if the game names it by that digest, which is the very assumption a fault might break. Listing is stronger and no longer. I limit it to names ending in `.replay`, because the outbox may hold some bookkeeping file of the game's own, and the claim here is about runs. `KeptRuns` passes an `std::error_code` to `directory_iterator`, so a folder that was never created gives an empty set instead of an exception. That matters because most cases probably never create an outbox.

The third awkwardness is the wait for the top list. The present loop starts the game up to 600 times with 200 milliseconds between tries, until the output no longer contains `(no verified`. What it really waits for is the verifier's verdict, and `BoardServer::Judged` already waits for that, returning the run's record once it is judged or as it stands after two minutes. Using it means that one start of the game is enough for the check, and that a slow verdict shows up as a wrong status and not as a list that stayed empty.

So I give `--board-top` and `--replay` a test each, with boards of their own. Both need a run on the board first, and I send it through the game's own `--submit`, in a small `Submit` helper with a temporary folder. Posting the file over plain HTTP with `BoardServer::Send` would be possible, but it would tie the test to one more detail of the board's interface, while the command line is what this test is about. `Submit` returns the whole `Outcome`, so each test can assert on the exit code and show the error text.

Splitting must not lose anything. Today the list is read after the forged and unsigned files have been through the table, so finding the signed run's score at rank 1 also shows that the better, forged score did not get there. A test that sent only the good run would lose that. I therefore send the unsigned and the forged file first in the list's test, expecting the exit codes 1 and 2 that the table should already require for them, and then the signed run. The forging moves into `WithBetterScore`, so both tests use the same broken file.

The row looked for keeps its form. For a score of 1200 it is three spaces, the digit 1, two spaces, then six spaces of padding and the four digits, since the score is padded to ten characters. I build `score` and `row` once, which is easier to read than the present expression that converts the number to text twice.

I also want a board that holds no run. At present the text `(no verified` serves only as the sign that the loop must go on, and no check requires it. In the new test a second board with no verifiers and no submissions must produce it. I leave the exit code for that case unasserted, because the present code does not settle it either. I ask the second board instead of asking the first one before submitting, so that the result cannot depend on how the board treats two requests close together.

The same second board sharpens `--replay`. The present check asks for an id of 32 zeros, which no run has, and expects exit code 2 and `no such run`. The new test keeps that and adds the real run's id at the board that never received it. That address is well formed and names a real run, so the refusal can come only from what that board holds. The run at its proper board must still give 255, because the file is read and then no window can open without a display.

The remaining `--board-top` checks carry over unchanged in meaning: an unreachable board ends with 3, and no board at all ends with 2. The includes follow the code. `<thread>` was there for `sleep_for`, which goes with the loop, while `<set>` is needed for the outbox names and `<chrono>` for the time literals. The opening comment should name `--replay` too and no longer speak of a single table, and the comment on `kept` should say that the absence of any run is meant.

The price is four more board servers and a few more starts of the game, since each new test makes and submits its own run. I think that is worth paying, because either test can then be run alone and a failure names the command that broke. What should be pinned down is therefore the set of runs in the outbox after every case, the listed row after two refused files, the empty list, and the two ways in which a board does not hold a run.

@@ -1,14 +1,15 @@
-// `corvanet --submit`, `--board-top`, `--join-code` and `--join` against a
-// real board (SQLite, on 127.0.0.1): the exit code, what is printed, and
-// where a run not taken is kept, as a table of cases.
+// `corvanet --submit`, `--board-top`, `--replay` of a run on a board,
+// `--join-code` and `--join` against a real board (SQLite, on 127.0.0.1):
+// the exit code, what is printed, and where a run not taken is kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <set>
 
 #include "board/board_server.h"
 #include "replay/signing.h"
@@ -70,6 +71,29 @@
   out << text;
 }
 
+// `run` with a better score than was played: the signature no longer holds.
+std::string WithBetterScore(std::string run) {
+  run.replace(run.find("\n# score "), 9, "\n# score 9");
+  return run;
+}
+
+// `run` sent to `board` with --submit, from a folder of its own.
+Outcome Submit(const BoardServer& board, const std::string& run) {
+  testsupport::TempDir folder;
+  Put(folder.path() / "run.replay", run);
+  return RunGame(folder.path(), {"--submit", "run.replay", "--board", board.Url()});
+}
+
+// The names of the runs in `outbox`; none when there is no such folder.
+std::set<std::string> KeptRuns(const fs::path& outbox) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(outbox, missing)) {
+    if (entry.path().extension() == ".replay") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(SubmitCommand, ExitCodesAndWhatIsPrinted) {
   BoardServer board{{"--verifiers", "1", "--rate-address", "0", "--rate-key", "0"}};
   // Re-plays nothing longer than 100 frames.
@@ -78,9 +102,7 @@
   ASSERT_TRUE(strict.Running());
   const std::string run = SimulatedRun(true);
   const std::string unsignedRun = SimulatedRun(false);
-  std::string forged = run;
-  // A better score than was played: the signature no longer holds.
-  forged.replace(forged.find("\n# score "), 9, "\n# score 9");
+  const std::string forged = WithBetterScore(run);
   const std::string id = DigestText(run);
   const std::string away = "http://127.0.0.1:1";
 
@@ -91,7 +113,7 @@
     int code;
     std::string out;  // the start of standard output
     std::string err;  // found in standard error
-    bool kept = false;  // left in the outbox
+    bool kept = false;  // left in the outbox; if not, no run at all is there
     bool verdict = false;  // the board's verdict follows on a second line
   };
   const Case cases[] = {
@@ -131,38 +153,67 @@
     }
     EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
     const fs::path outbox = scratch.path() / "home/corvanet/replays/outbox";
-    EXPECT_EQ(fs::exists(outbox / (id + ".replay")), c.kept);
+    // The whole folder, not `id` alone: another file has another name.
+    std::set<std::string> kept;
+    if (c.kept) kept.insert(id + ".replay");
+    EXPECT_EQ(KeptRuns(outbox), kept);
     if (c.kept) {
       EXPECT_EQ(Slurp(outbox / (id + ".replay")), run);
     }
   }
-
-  // The board's top ten once the run is verified; a board away is exit 3.
+}
+
+// The board's top ten: the run it verified stands first, whatever was refused
+// before it; a board without runs says so, and a board away is exit 3.
+TEST(SubmitCommand, BoardTopListsTheVerifiedRun) {
+  BoardServer board{{"--verifiers", "1", "--rate-address", "0", "--rate-key", "0"}};
+  BoardServer empty{{"--verifiers", "0", "--rate-address", "0", "--rate-key", "0"}};
+  ASSERT_TRUE(board.Running());
+  ASSERT_TRUE(empty.Running());
+  const std::string run = SimulatedRun(true);
+  EXPECT_EQ(Submit(board, SimulatedRun(false)).code, 1);
+  EXPECT_EQ(Submit(board, WithBetterScore(run)).code, 2);
+  const Outcome sent = Submit(board, run);
+  ASSERT_EQ(sent.code, 0) << sent.err;
+  const auto verdict = nlohmann::json::parse(board.Judged(DigestText(run)).body);
+  ASSERT_EQ(verdict["status"], "verified");
+  const std::string score = std::to_string(verdict["score"].get<int>());
+  const std::string row = "   1  " + std::string(10 - score.size(), ' ') + score;
+
   testsupport::TempDir scratch;
-  Outcome top;
-  for (int tries = 0; tries < 600; ++tries) {
-    top = RunGame(scratch.path(), {"--board-top", "--board", board.Url()});
-    if (top.out.find("(no verified") == std::string::npos) break;
-    std::this_thread::sleep_for(200ms);
-  }
+  const Outcome top = RunGame(scratch.path(), {"--board-top", "--board", board.Url()});
   EXPECT_EQ(top.code, 0) << top.err;
-  const auto verdict = nlohmann::json::parse(board.Get("/api/v1/runs/" + id).body);
-  ASSERT_EQ(verdict["status"], "verified");
-  EXPECT_NE(top.out.find("   1  " + std::string(10 - std::to_string(verdict["score"].get<int>()).size(), ' ') +
-                         std::to_string(verdict["score"].get<int>())),
-            std::string::npos)
-      << top.out;
-  EXPECT_EQ(RunGame(scratch.path(), {"--board-top", "--board", away}).code, 3);
-  // --replay from the board: the run it holds is read whole, and only then
-  // does the window fail to open (no display here); one it does not hold is
-  // refused first.
-  const Outcome watched = RunGame(scratch.path(), {"--replay", board.Url() + "/api/v1/runs/" + id + "/replay"});
+  EXPECT_NE(top.out.find(row), std::string::npos) << top.out;
+  const Outcome none = RunGame(scratch.path(), {"--board-top", "--board", empty.Url()});
+  EXPECT_NE(none.out.find("(no verified"), std::string::npos) << none.out;
+  EXPECT_EQ(RunGame(scratch.path(), {"--board-top", "--board", "http://127.0.0.1:1"}).code, 3);
+  EXPECT_EQ(RunGame(scratch.path(), {"--board-top"}).code, 2);
+}
+
+// --replay from the board: the run it holds is read whole, and only then
+// does the window fail to open (no display here); one it does not hold is
+// refused first, even if another board has it.
+TEST(SubmitCommand, ReplayReadsARunFromItsBoard) {
+  BoardServer board{{"--verifiers", "1", "--rate-address", "0", "--rate-key", "0"}};
+  BoardServer empty{{"--verifiers", "0", "--rate-address", "0", "--rate-key", "0"}};
+  ASSERT_TRUE(board.Running());
+  ASSERT_TRUE(empty.Running());
+  const std::string run = SimulatedRun(true);
+  const Outcome sent = Submit(board, run);
+  ASSERT_EQ(sent.code, 0) << sent.err;
+
+  testsupport::TempDir scratch;
+  const std::string held = "/api/v1/runs/" + DigestText(run) + "/replay";
+  const Outcome watched = RunGame(scratch.path(), {"--replay", board.Url() + held});
   EXPECT_EQ(watched.code, 255) << watched.err;
-  const Outcome unknown =
-      RunGame(scratch.path(), {"--replay", board.Url() + "/api/v1/runs/" + std::string(32, '0') + "/replay"});
-  EXPECT_EQ(unknown.code, 2);
-  EXPECT_NE(unknown.err.find("no such run"), std::string::npos) << unknown.err;
-  EXPECT_EQ(RunGame(scratch.path(), {"--board-top"}).code, 2);
+  const std::string absent[] = {board.Url() + "/api/v1/runs/" + std::string(32, '0') + "/replay",
+                                empty.Url() + held};
+  for (const std::string& address : absent) {
+    SCOPED_TRACE(address);
+    const Outcome unknown = RunGame(scratch.path(), {"--replay", address});
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_NE(unknown.err.find("no such run"), std::string::npos) << unknown.err;
+  }
 }
 
 // Two players' folders, two keys: one prints its code, the other joins it;
